SameValue, the comparison behind the expected plan values, lets wrong results through. If the expected value is infinite, it accepts any finite number and even the infinity of the opposite sign. If the expected value is smaller than 1 in magnitude, the tolerance stops being relative, so a tiny expected value is satisfied by 0. An infinity should match only the same infinity, and the 1e-12 tolerance should be relative at every magnitude, as its comment promises. The plan table should also exercise derived infinite, tiny and zero values, and the comparison itself should be tested, because a lenient check hides solver errors.

SameValue decides whether a parameter's actual value counts as the expected one. It handles NaN first, then returns true on exact equality, and finally compares the absolute difference with 1e-12 * std::max(1.0, std::fabs(expected)). The equality line carries the remark that infinities are included. That is true for accepting a correct infinity, but nothing in the function rejects a wrong one.

The first fault is in the last line when expected is infinite. Take expected as positive infinity and actual as 1. The values are not equal, so the function goes on to compute the difference, which is infinity, and the bound, which is 1e-12 times infinity and therefore also infinity. Infinity is less than or equal to infinity, so the function returns true. With negative infinity as the actual value the same thing happens. The opposite direction is sound already: a finite expected value gives a finite bound, and an infinite difference exceeds it.

The second fault comes from std::max(1.0, ...). The comment promises a relative tolerance of 1e-12, but below magnitude 1 the bound stays at 1e-12 as an absolute number. For an expected 0.25 that is merely looser than stated. For an expected 2^-50, about 8.9e-16, the bound is more than a thousand times the value itself, so an actual 0 passes. This matters here because Param starts with value 0 before anything is derived, so 0 is exactly the wrong answer that a broken rule could leave behind.

For infinities I return false as soon as either side is infinite, directly after the equality test. Equal infinities have already been accepted by then, so whatever remains is an infinity against a finite number or against the opposite infinity, and both are mismatches. With that, expected infinity and actual 1 give false, while two positive infinities still give true.

For the tolerance I use 1e-12 * std::fabs(expected) without a floor. Expected 2^-50 against actual 0 then compares 2^-50 with roughly 8.9e-28 and returns false. An absolute floor usually exists to absorb cancellation error around zero, but the comment says that expected values are exact or one rounded operation away from the written value. A single rounding is a relative error of about 1.1e-16, so 1e-12 leaves ample room at ordinary magnitudes without any floor.

One consequence is that an expected 0 now accepts only 0, because its bound is 0. I want that: the rule for a zero dividend should give an exact 0, and a small residue there would be an error. A negative zero still passes, since it compares equal to zero. The rows that already expect 0 probably meet this without trouble, because zeros in such a table come from exact operations. The comment above the function has to state the rules for infinity and zero, since they are now part of what the function promises.

Another option is to compare the bits of every value, which would remove the tolerance question altogether. I decide against it because a decimal literal in the table need not be the exact double that an operation produces, and the comment deliberately allows for that rounding. Bitwise comparison would also separate NaN payloads and the two signs of zero, which the expected values do not care about. Keeping a tolerance and making it honest is the smaller and better fitting step.

A stricter comparison is of limited use if no derived value ever reaches the cases it now distinguishes, so the plan table needs rows for them. For infinity I choose three products. T_Video infinite with Fps 25 gives an infinite N_Cycles, which also shows that the clamp to 1 is only a lower bound. T_Total infinite with V_Total 0.25 gives an infinite A_Total. A_Range of negative infinity with N_Swings 2 gives a negative infinite A_Total, which pins the sign.

For small values, T_Move 2^-30 and V_Cycle 2^-20 give A_Cycle 2^-50. Powers of two keep the product exact, and hexadecimal floating literals state them without rounding. The former bound would accept 0 for that A_Cycle. I use a product rather than a quotient so that the row concerns only the size of the result and does not involve the division guard. For an exact zero, A_Total 90 with V_Total infinite gives T_Total 0, because a finite number divided by infinity is 0 and the divisor is not zero.

Each of these rows must name the parameters that stay unknown, and that follows from the relations. In the avTotal case, for example, knowing T_Total, V_Total and A_Total still leaves two unknown members in g_tTC, g_aTC, g_avcEff and g_swings, so propagation stops there. The same reasoning holds for the other rows: every fixed pair completes exactly one relation, and the derived member completes no further one. The expectations rest on the relations documented in the solver header and on the rule that only the single unknown member of a relation is derived.

The comparison also deserves its own tests, because a plan row with a correct solver passes under both the lenient and the strict version. Only direct calls with wrong values show the difference. One test checks that infinities match themselves and neither the opposite sign, a finite number nor NaN. The other walks through magnitudes from 2^-50 to 1e15, negative values included, and checks that half the tolerance is accepted on either side, that twice the tolerance is rejected, and that 0 is never confused with a nonzero value in either argument position.

With the floor gone, SameValue no longer calls std::max. That was probably the only reason for including the algorithm header, so the include goes as well, while fabs, isnan and isinf all come from cmath, which SameValue already relies on. The solver itself stays as it is: the change only affects which results the tests are willing to accept.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,11 +26,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Expected values are exact or a single rounded IEEE operation away from the value written in
-// the table, so a relative tolerance of 1e-12 is generous; NaN must meet NaN.
+// the table, so a relative tolerance of 1e-12 is generous at every magnitude. NaN must meet NaN,
+// an infinity the same infinity and zero a zero: there is no tolerance for these.
 bool SameValue(double expected, double actual) {
   if (std::isnan(expected) || std::isnan(actual)) return std::isnan(expected) && std::isnan(actual);
-  if (expected == actual) return true;  // exact, infinities included
-  return std::fabs(expected - actual) <= 1e-12 * std::max(1.0, std::fabs(expected));
+  if (expected == actual) return true;  // exact, infinities of the same sign included
+  // An infinite expected value would make the tolerance below infinite and accept anything.
+  if (std::isinf(expected) || std::isinf(actual)) return false;
+  return std::fabs(expected - actual) <= 1e-12 * std::fabs(expected);
 }
 
 struct Fix {
@@ -242,6 +244,12 @@
      {{"T_Move", 4, true}, {"V_Cycle", 0.5, true}, {"A_Cycle", 2, false}},
      {"T_Total", "N_Cycles", "T_Video", "A_Total", "V_Total", "A_Range", "N_Swings", "T_Cycle",
       "T_Exposure", "T_Settle", "Fps"}},
+    // 2^-30 * 2^-20 = 2^-50, about 8.9e-16: tiny, but not 0.
+    {"avCycle_TinyStepIsNotZero",
+     {{"T_Move", 0x1p-30, true}, {"V_Cycle", 0x1p-20, true}},
+     {{"T_Move", 0x1p-30, true}, {"V_Cycle", 0x1p-20, true}, {"A_Cycle", 0x1p-50, false}},
+     {"T_Total", "N_Cycles", "T_Video", "A_Total", "V_Total", "A_Range", "N_Swings", "T_Cycle",
+      "T_Exposure", "T_Settle", "Fps"}},
     {"avCycle_MoveFromStepAndSpeed",
      {{"A_Cycle", 2, true}, {"V_Cycle", 0.5, true}},
      {{"A_Cycle", 2, true}, {"V_Cycle", 0.5, true}, {"T_Move", 4, false}},
@@ -273,6 +281,12 @@
     {"vidFps_CountClampedToOne",
      {{"T_Video", 0.02, true}, {"Fps", 25, true}},
      {{"T_Video", 0.02, true}, {"Fps", 25, true}, {"N_Cycles", 1, false}},
+     {"T_Total", "A_Total", "A_Cycle", "V_Total", "V_Cycle", "A_Range", "N_Swings", "T_Cycle",
+      "T_Exposure", "T_Settle", "T_Move"}},
+    // The clamp is a lower bound only: inf * 25 = inf stays.
+    {"vidFps_InfiniteVideoGivesInfiniteCount",
+     {{"T_Video", kInf, true}, {"Fps", 25, true}},
+     {{"T_Video", kInf, true}, {"Fps", 25, true}, {"N_Cycles", kInf, false}},
      {"T_Total", "A_Total", "A_Cycle", "V_Total", "V_Cycle", "A_Range", "N_Swings", "T_Cycle",
       "T_Exposure", "T_Settle", "T_Move"}},
     {"vidFps_VideoFromCountAndFps",
@@ -308,6 +322,17 @@
      {{"T_Total", 360, true}, {"V_Total", 0.25, true}, {"A_Total", 90, false}},
      {"N_Cycles", "T_Video", "A_Cycle", "V_Cycle", "A_Range", "N_Swings", "T_Cycle", "T_Exposure",
       "T_Settle", "T_Move", "Fps"}},
+    {"avTotal_InfiniteTimeGivesInfiniteAngle",
+     {{"T_Total", kInf, true}, {"V_Total", 0.25, true}},
+     {{"T_Total", kInf, true}, {"V_Total", 0.25, true}, {"A_Total", kInf, false}},
+     {"N_Cycles", "T_Video", "A_Cycle", "V_Cycle", "A_Range", "N_Swings", "T_Cycle", "T_Exposure",
+      "T_Settle", "T_Move", "Fps"}},
+    // 90 / inf is exactly 0.
+    {"avTotal_InfiniteSpeedGivesZeroTime",
+     {{"A_Total", 90, true}, {"V_Total", kInf, true}},
+     {{"A_Total", 90, true}, {"V_Total", kInf, true}, {"T_Total", 0, false}},
+     {"N_Cycles", "T_Video", "A_Cycle", "V_Cycle", "A_Range", "N_Swings", "T_Cycle", "T_Exposure",
+      "T_Settle", "T_Move", "Fps"}},
     {"avTotal_TimeFromAngleAndSpeed",
      {{"A_Total", 90, true}, {"V_Total", 0.25, true}},
      {{"A_Total", 90, true}, {"V_Total", 0.25, true}, {"T_Total", 360, false}},
@@ -371,6 +396,12 @@
     {"swings_AngleFromRangeAndCount",
      {{"A_Range", 10, true}, {"N_Swings", 2, true}},
      {{"A_Range", 10, true}, {"N_Swings", 2, true}, {"A_Total", 20, false}},
+     {"T_Total", "N_Cycles", "T_Video", "A_Cycle", "V_Total", "V_Cycle", "T_Cycle", "T_Exposure",
+      "T_Settle", "T_Move", "Fps"}},
+    // -inf * 2: the sign of the infinity counts.
+    {"swings_NegativeInfiniteRangeKeepsSign",
+     {{"A_Range", -kInf, true}, {"N_Swings", 2, true}},
+     {{"A_Range", -kInf, true}, {"N_Swings", 2, true}, {"A_Total", -kInf, false}},
      {"T_Total", "N_Cycles", "T_Video", "A_Cycle", "V_Total", "V_Cycle", "T_Cycle", "T_Exposure",
       "T_Settle", "T_Move", "Fps"}},
     {"swings_RangeFromAngleAndCount",
@@ -467,6 +498,32 @@
      {"N_Cycles", "T_Video", "A_Cycle", "V_Cycle", "A_Range", "N_Swings", "T_Cycle", "T_Exposure",
       "T_Settle", "T_Move", "Fps"}},
 };
+
+// The comparison itself: a plan row can only fail if SameValue rejects wrong values.
+TEST(SameValueCheck, InfinitiesMatchOnlyThemselves) {
+  EXPECT_TRUE(SameValue(kInf, kInf));
+  EXPECT_TRUE(SameValue(-kInf, -kInf));
+  EXPECT_FALSE(SameValue(kInf, -kInf));
+  EXPECT_FALSE(SameValue(-kInf, kInf));
+  EXPECT_FALSE(SameValue(kInf, 1));
+  EXPECT_FALSE(SameValue(-kInf, 0));
+  EXPECT_FALSE(SameValue(1, kInf));
+  EXPECT_FALSE(SameValue(kInf, kNaN));
+  EXPECT_FALSE(SameValue(kNaN, kInf));
+}
+
+TEST(SameValueCheck, ToleranceIsRelativeAtEveryMagnitude) {
+  EXPECT_TRUE(SameValue(0, 0));
+  for (const double v : {0x1p-50, 0.25, 1.0, 3600.0, 1e15, -0x1p-50, -3.0}) {
+    // Half the tolerance is accepted, twice the tolerance is not.
+    EXPECT_TRUE(SameValue(v, v * (1 + 5e-13))) << v;
+    EXPECT_TRUE(SameValue(v, v * (1 - 5e-13))) << v;
+    EXPECT_FALSE(SameValue(v, v * (1 + 2e-12))) << v;
+    EXPECT_FALSE(SameValue(v, v * (1 - 2e-12))) << v;
+    EXPECT_FALSE(SameValue(v, 0)) << v;
+    EXPECT_FALSE(SameValue(0, v)) << v;
+  }
+}
 
 class PlanTest : public ::testing::TestWithParam<Plan> {};
 
